The tests for `ossErrorMapSystem` sample the range of system errors at only a few values, so a wrong code for an error between those samples would go unnoticed. No test compares the mapped codes with the rows of the status table either, and the promise to keep `errno` is checked for `EIO` alone. Please cover the whole range from 1 to `kOssMaxSystemError`, including whether each result is a code from the table, and check that `errno` survives for each kind of result. One status value must mean one condition, and the tests should show that here.

`ossErrorMapSystem` turns an `errno` value into a status code, and its contract is a rule over a range. `ENOMEM`, `EINVAL`, `ENAMETOOLONG` and `ERANGE` get codes that are rows of the status table. The other values from 1 to `kOssMaxSystemError` become 0x90000080 plus the value, and anything outside the range gives `status::system_error_out_of_range`. The present tests check this at single points, such as 133, which must give 0x90000105, and `kOssMaxSystemError`, which must give 0x900001B2.

The weakness lies between those points. Suppose someone gives error 100 the code of `lock_held`, 0x90000014, because it looks like a fitting row. The checks for 133 and for the upper limit would still pass, although a caller could no longer tell that system error from a held lock. Under the rule, 100 must give 0x900000E4. A test that visits every value in the range fails for such a change and can name the error that went wrong.

The range is small, so I can simply walk it. `kOssMaxSystemError` is 0x132, which is 306 calls to a function that should do little more than compare and add. Picking a few more sample values would be cheaper to write, but it would leave the same kind of hole. For each error the test decides whether it is one of the four special ones, and then expects a row of the table for those four and no row for the rest. For the rest it also expects the exact sum. I write the base as the literal 0x90000080u instead of `kOssSystemErrorBase`, so the expectation does not move along if the constant in the header is changed by mistake.

The comparison with the table needs the rows in a second test. At present `Row` and the `rows` array are local to `EachRowHasItsOwnNameAndValueAndTexts`, so nothing else can use them. Including `status_codes.inc` a second time inside the new test would work, but it would repeat the macro and invite the two copies to drift apart. I prefer to move the struct and the array to the top of the anonymous namespace, name the array `kRows`, and put a small `hasRow` function next to it. The table test then loops over `kRows` and keeps its checks as they are.

Two inputs show what the walk expects. For 133 the present check already demands 0x90000105, and the new test computes the same value and also requires that no row has it. For `ERANGE` the result is `buffer_too_small`, 0x90000008, so `hasRow` must return true. I do not compare the exact codes of the four special errors inside the loop, because the test is about which side of the division each error falls on.

The table test already requires that a nonzero row lies strictly between 0x90000000 and 0x90000080, so a row cannot sit among the sums without failing there. The direct comparison is still worth having. It states the rule that one value means one condition where the mapping is tested, and it confirms that the codes of the four special errors really come from the table.

The second gap is `errno`. `MappingKeepsErrno` sets `errno` to `EXDEV`, maps `EIO` and checks that `EXDEV` is still there. That exercises only the ordinary sum. The header promises that the function keeps `errno` whatever the argument is, and code that handles one special case could break the promise without touching the others. I want the same check for 0, the four special errors, `EIO`, one value above the limit and -1, which covers each kind of result the function can give.

In that loop `errno` has to be set to `EXDEV` again on every pass. Otherwise a single bad call would make all later passes fail too, and the messages would blame the wrong arguments. Each check also prints the error value, since a bare failure inside a loop says little. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

Moving the rows to namespace scope means that their strings are constructed before `main` instead of inside the test body. That is harmless here, because the array is private to this file and is used only once the tests run. The values out of range keep their own test, which already covers -1, `INT_MIN`, `INT_MAX` and the first value above the limit, so the walk can stop at `kOssMaxSystemError`.

@@ -6,12 +6,33 @@
 
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace {
 
 using namespace oss;
+
+struct Row {
+  OSSStatus code;
+  std::string name, meaning, raisedBy, remedy;
+};
+
+const Row kRows[] = {
+#define VRX_STATUS(name, value, meaning, raisedBy, remedy) \
+  {(value), #name, meaning, raisedBy, remedy},
+#include "platform/osse/status_codes.inc"
+#undef VRX_STATUS
+};
+
+// Whether a row of the status table has this code.
+bool hasRow(OSSStatus code) {
+  for (const Row& row : kRows) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
 
 TEST(OssErrors, ZeroIsSuccess) {
   EXPECT_EQ(ossErrorMapSystem(0), status::ok);
@@ -30,6 +51,18 @@
   EXPECT_EQ(ossErrorMapSystem(133), 0x90000105u);
 }
 
+TEST(OssErrors, EachErrorInRangeHasEitherARowOrItsPlaceAfterTheBase) {
+  for (int error = 1; error <= kOssMaxSystemError; ++error) {
+    const bool ownCode =
+        error == ENOMEM || error == EINVAL || error == ENAMETOOLONG || error == ERANGE;
+    const OSSStatus code = ossErrorMapSystem(error);
+    EXPECT_EQ(hasRow(code), ownCode) << "error " << error;
+    if (!ownCode) {
+      EXPECT_EQ(code, 0x90000080u + static_cast<OSSStatus>(error)) << "error " << error;
+    }
+  }
+}
+
 TEST(OssErrors, ImpossibleErrorsStayBelowTheCodesOfOtherLibraries) {
   EXPECT_EQ(ossErrorMapSystem(kOssMaxSystemError), 0x900001B2u);
   EXPECT_EQ(ossErrorMapSystem(kOssMaxSystemError + 1), status::system_error_out_of_range);
@@ -39,25 +72,17 @@
 }
 
 TEST(OssErrors, MappingKeepsErrno) {
-  errno = EXDEV;
-  (void)ossErrorMapSystem(EIO);
-  EXPECT_EQ(errno, EXDEV);
+  for (int error : {0, ENOMEM, EINVAL, ENAMETOOLONG, ERANGE, EIO, kOssMaxSystemError + 1, -1}) {
+    errno = EXDEV;
+    (void)ossErrorMapSystem(error);
+    EXPECT_EQ(errno, EXDEV) << "error " << error;
+  }
 }
 
 TEST(OssStatus, EachRowHasItsOwnNameAndValueAndTexts) {
-  struct Row {
-    OSSStatus code;
-    std::string name, meaning, raisedBy, remedy;
-  };
-  const Row rows[] = {
-#define VRX_STATUS(name, value, meaning, raisedBy, remedy) \
-  {(value), #name, meaning, raisedBy, remedy},
-#include "platform/osse/status_codes.inc"
-#undef VRX_STATUS
-  };
   std::set<OSSStatus> codes;
   std::set<std::string> names;
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     EXPECT_TRUE(codes.insert(row.code).second) << row.name;
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_FALSE(row.meaning.empty() || row.raisedBy.empty() || row.remedy.empty()) << row.name;
